Two instances that start at the same moment can both end up believing they listen on one channel name. Each finds the socket a dead listener left behind, and the slower one removes the socket the faster one has just made. A closing listener can remove its successor's socket the same way, and a check that fails for some unrelated reason also counts as "nobody there". `Listen` should take over a name only from a listener that is really gone. If another instance keeps it from its turn for about two seconds, it should return false.

`Listen` decides whether a name is free in separate steps. It looks at the path with `lstat`, connects a probe socket to it, and if the probe finds nobody, it calls `unlink` and goes on to create its own socket. Nothing ties these steps together across processes, so what the probe found can be out of date by the time `unlink` runs.

Take a name `viewer` whose socket file was left by a crashed instance, with A and B starting together. Both probes get `ECONNREFUSED`, so `live` is false in both. A unlinks the file and sets up its own socket under the name. B, still acting on its earlier probe, then unlinks the path, which is now A's socket, and puts its own there. A still holds a listening descriptor, but no sender can reach it by name, and both calls have probably returned true.

The window is a little wider than that. A local socket that is bound but not yet listening also refuses connections, and `Listen` presumably binds before it listens further down. An instance that probes between those two steps therefore sees a healthy starter as a dead one. A second probe just before `unlink` would narrow the gap but not close it, so the whole claim has to happen with other claimants kept out.

I want a lock that leaves nothing behind and frees itself if its holder crashes. `flock` on a descriptor of the channel folder does both: the lock goes when the descriptor is closed, and no extra file appears next to the sockets. A separate lock file would work too, but it would stay in the runtime folder and raise the question of who deletes it. Binding under a temporary name and linking it into place would settle who gets a free name, yet removing a stale one would still be a check followed by an `unlink`.

The folder comes from the path `Listen` already has, by cutting `native` at its last slash. `lockFolder` returns a `DescriptorCloser`, and `Listen` keeps it in a local, so every return from there on gives the lock up, including the successful one. It is taken before `lstat`, because the look at the name must belong to the same turn as the replacement. With the same start, B waits until A is done, then probes a socket that answers, and returns false.

The server lives on the user-interface thread, so I don't want a blocking `flock` that could hang a start behind a stopped process. The lock is tried without blocking, with a 5 ms pause between tries, for at most about 2000 ms. The work done under it should take far less than that. If the time runs out, `Listen` returns false: going on without the lock would bring the race back in the very case where somebody else is in the middle of a claim.

A file system may not support such locks at all, in which case `flock` fails with something other than `EWOULDBLOCK`. There I go on with the open folder and no exclusion, which is how every call works today. Refusing would break a setup that works now for the sake of a rare race. If the folder cannot even be opened, the call fails. One thing still to check is that the instance lock, which also starts from `ChannelFolder`, does not hold a `flock` on the folder itself, because this would then wait on it.

The probe has a fault of its own. It counts the owner as live only when `connect` succeeds or fails with `EAGAIN` or `EINPROGRESS`, and takes every other error as permission to remove the file. If a datagram socket sits at the path, `connect` fails with `EPROTOTYPE`, `live` is false, and the file is unlinked although its owner may be running. A memory shortage during the probe has the same effect on a real listener.

So the test should be turned round, and it reads better as a small function, `isAbandoned`. Only `ECONNREFUSED` says that the file has no listener behind it. I also accept `ENOENT`, since a closing owner may remove the name between our `lstat` and our `connect`; the name is then free and the following `unlink` does no harm. For the datagram socket, `isAbandoned` gives false and `Listen` returns false with the file untouched. Failing to create the probe socket still makes `Listen` return false.

`Close` has the mirror image of the race. It closes the descriptor first, then compares device and inode, then unlinks. Once the descriptor is closed, a new instance's probe is refused, so that instance may replace the file between the old listener's `lstat` and its `unlink`, and the old listener then deletes its successor's socket. Taking the folder lock here as well would work, but it could make shutting down wait.

Changing the order is enough. While the descriptor is open, a probe finds a live listener and leaves the name alone; once the name is gone, a newcomer has nothing to replace and can take it. So `Close` compares and unlinks first, and closes the descriptor afterwards. The device and inode comparison stays, because the file may have been replaced by other means. `Close` needs no lock, which is also why `isAbandoned` has to cope with a name that vanishes while it looks.

A test can pin most of this without timing tricks. It can hold `flock` on the folder through its own descriptor, expect `Listen` to return false, release the lock, and expect the next call to succeed; this works inside one process because separately opened descriptors exclude each other. A bound datagram socket at the channel path should make `Listen` fail and still be there afterwards. A stale stream socket must still be replaced, and a second `Listen` on a live name must still fail. Several threads claiming one stale name, each with its own server, should yield exactly one success.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,10 @@
 constexpr int kBacklog = 128;
 // After an accept that failed with nothing to give back, the next try waits this long.
 constexpr int kAcceptRetryMs = 200;
+// Longest wait for another instance that is just taking a name, and the pause
+// between two tries.
+constexpr int kFolderLockMs = 2000;
+constexpr int kFolderLockPauseMs = 5;
 
 // Milliseconds left until the deadline, never "forever".
 // -1 (wait without end) for a deadline that never comes.
@@ -68,6 +73,39 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Opens the folder and locks it; the lock goes with the descriptor. Whoever takes
+// a name in the folder holds the lock, so that looking at the name and replacing
+// it are one step to the other instances. The descriptor is -1 when the folder
+// cannot be opened or the lock is still held elsewhere at the deadline.
+DescriptorCloser lockFolder(const QByteArray& native, const QDeadlineTimer& deadline)
+{
+    DescriptorCloser folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (folder.get() >= 0 && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            break; // a file system without such locks: go on without one
+        if (deadline.hasExpired())
+            return DescriptorCloser();
+        ::poll(nullptr, 0, kFolderLockPauseMs);
+    }
+    return folder;
+}
+
+// Whether the socket at the address was left by a listener that is gone. Only a
+// refused connection says so: a full queue or any other failure leaves the name
+// to its owner.
+bool isAbandoned(const sockaddr_un& address)
+{
+    const DescriptorCloser probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0)
+        return false;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    // ENOENT: the listener has closed just now and taken its name away.
+    return errno == ECONNREFUSED || errno == ENOENT;
 }
 
 // Connects a non-blocking socket to the path within the deadline.
@@ -264,18 +302,17 @@
         return false;
     struct stat st {
     };
+    // Instances that start together take turns from here to the return: the next
+    // one looks at the name only when this one is done with it.
+    const DescriptorCloser turn
+        = lockFolder(native.left(native.lastIndexOf('/')), QDeadlineTimer(kFolderLockMs));
+    if (turn.get() < 0)
+        return false;
     if (::lstat(native.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return false; // not ours to replace
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe < 0)
-            return false;
-        // A listener that is there answers at once, or has its queue full.
-        const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-            || errno == EAGAIN || errno == EINPROGRESS;
-        ::close(probe);
-        if (live)
-            return false; // a live listener owns the name
+        if (!isAbandoned(address))
+            return false; // the name still has an owner, or may have one
         ::unlink(native.constData());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -314,15 +351,17 @@
     delete m_retry;
     m_retry = nullptr;
     if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        // The name goes only while it is still this listener's socket.
+        // The name goes only while it is still this listener's socket, and before
+        // the descriptor: as long as the socket answers, a new instance leaves the
+        // name alone, so what is removed here is not a successor's socket.
         const QByteArray native = QFile::encodeName(m_path);
         struct stat st {
         };
         if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_socketDevice
             && st.st_ino == m_socketInode)
             ::unlink(native.constData());
+        ::close(m_listenFd);
+        m_listenFd = -1;
     }
     m_path.clear();
     const QList<LocalChannelConnection*> connections = m_connections;
